A figure can only be given its texture and motion by full game path. A texture named just `coat.bmp` is looked for in the program folder, even when it sits next to the model, and `LoadMotion` does not understand an action's plain name, so callers have to fetch the parsed motion themselves. Please let a texture given as a bare file name be found in its model's folder, and let `LoadMotion` take an action's name. Anything that loads today must load exactly the same file as before, and a name that leads nowhere must still fail and leave the figure as it was.

Today both loaders treat their string as a path and nothing else. `LoadModel` passes `texturePath` through `Resolved`, which calls the one-argument `platform::GamePath::Resolve`, and that form resolves a relative path against the program folder. `LoadMotion` hands `motionPath` straight to `GameMotions().Find`, which expects a game path. A name without any folder is therefore legal input, but it can only ever mean a file lying directly in the program folder.

That is awkward because the program already has the other meanings at hand. `GamePath::Resolve` has a second form that takes a base folder, and `MotionCache` has `FindAction`, which finds a motion by the action's name. The room's step code calls `FindAction` itself and then passes the result to `BindMotionFrom`, because `LoadMotion` offers no way to say the same thing. So the need is for the figure's own loaders to reach lookups that exist already.

The main constraint is that no present call may change its result. I keep the path reading first in both loaders and try the short reading only when the first one gives nothing. If a file called `coat.bmp` does load from the program folder, it is still the one used, even when the model's folder holds another of the same name. The reverse order would look more natural for a texture, but it could silently swap the picture of a figure that loads correctly now.

The second reading applies only to a bare name, which I define as a non-empty string without a backslash, a slash or a colon. The colon keeps a Windows drive prefix such as `C:coat.bmp` out. A string such as `.\coat.bmp` names its folder explicitly, so it stays a path and fails as before if the file is not there. The empty string is excluded because it names no file and no action, and it should go on taking the path lookup alone.

Take a program folder of `/game`, the model `.\3d\object\ladder.bac` and the texture `ladder.bmp`, with the picture stored beside the model. Under the present lines the texture resolves to `/game/ladder.bmp`, `LoadTextureBmp` returns -1 and `LoadModel` returns false. Under the new lines that first attempt fails in the same way, the model's path gives the folder `/game/3d/object`, and the second attempt reads `/game/3d/object/ladder.bmp` and succeeds. With the texture written as `.\3d\object\ladder.bmp`, both versions read that file at the first attempt.

For motions, suppose an action is called `sleep` and no file of that name lies in the program folder. At present `Find("sleep")` returns null and `LoadMotion` returns false. Afterwards the null result leads to `FindAction("sleep")`, and the motion it returns goes on to `BindMotionFrom`. If the action is unknown as well, the pointer is still null and `LoadMotion` returns false without reaching the binding step, so the figure's motion is not touched.

I considered testing with `std::filesystem` whether the texture exists in the program folder before choosing a place. Trying the load is simpler, and it gives textures and motions one rule: the short reading applies when the path yields nothing usable. The consequence is that a damaged bitmap in the program folder no longer ends the search if its name is bare, since a good one beside the model is then used. That call fails today, so no working caller loses anything. Using the same `CTexture` for both attempts is safe, because a failed `LoadTextureBmp` leaves the texture empty.

The failure guarantee of `LoadModel` needs no extra work. The texture is still loaded into a local object, and the function returns false before the figure's members are replaced. The extra cost falls only on bare names that fail as paths. For a texture it is one more attempt to open a file. For a motion it is small after the first time, because the cache remembers a file it could not read.

The signatures stay as they are, since the choice needs nothing from the caller beyond the strings already passed in. The three helpers belong in the unnamed namespace, because no other file needs them and the class gains no state. The comment at the top of the file should state the rule, including that the path reading comes first, because that order is what a later reader is most likely to question.

Tests should pin down a bare texture name that is found beside the model, and the same name preferring the program folder when a valid picture exists in both places. A texture written with a leading `.\` and missing from the program folder should still fail, even with a picture of that name beside the model. For motions, a known action name should bind on a loaded figure, while an unknown one should return false and leave `GetMotion` returning the same pointer.

@@ -2,9 +2,15 @@
  * Holds a figure's model, texture and motion and moves the model about the cage. A new motion is
  * bound in a spare object and swapped in only when binding succeeds, so the current one survives a
  * failure. Binding needs m_bLoaded, so CreateEmpty or Load has to come first.
+ *
+ * Textures and motions are named by game path. A bare name, one without any folder, may also be
+ * short for a texture in the folder of its model or for the motion of an action. The path reading
+ * always comes first, so a file that lies in the program folder itself is still the one taken.
  */
 #include "pet/figure.h"
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/matrix3.h"
@@ -36,6 +42,39 @@
 }
 
 std::string Resolved(const std::string& systemPath) { return platform::GamePath::Resolve(systemPath).string(); }
+
+// What makes a name a path: either folder separator, or the colon after a drive letter.
+constexpr std::string_view kPathCharacters = "\\/:";
+
+// "coat.bmp" is a bare name; ".\coat.bmp" says which folder it means and is not.
+bool IsBareName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(kPathCharacters) == std::string_view::npos;
+}
+
+// Loads the texture of a game path or, when that gives none and the name is bare, the texture of
+// that name in the model's folder.
+bool LoadTextureFor(const std::string& modelPath, const std::string& texturePath, CTexture& texture)
+{
+    if (LoadTextureBmp(texture, Resolved(texturePath)) == 0)
+        return true;
+    if (!IsBareName(texturePath))
+        return false;
+    // The failed load has left the texture empty, so it can be used again.
+    const std::filesystem::path modelFolder = platform::GamePath::Resolve(modelPath).parent_path();
+    return LoadTextureBmp(texture, platform::GamePath::Resolve(texturePath, modelFolder).string()) == 0;
+}
+
+// The parsed motion of a game path or, when that gives none and the name is bare, of the action of
+// that name; null when neither can be read.
+const CMotion* FindMotion(const std::string& pathOrAction)
+{
+    MotionCache& motions = GameMotions();
+    const CMotion* parsed = motions.Find(pathOrAction);
+    if (parsed == nullptr && IsBareName(pathOrAction))
+        parsed = motions.FindAction(pathOrAction);
+    return parsed;
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
     if (model->Load(Resolved(modelPath), ModelVariant::Game) != 0)
         return false;
     auto texture = std::make_unique<CTexture>();
-    if (LoadTextureBmp(*texture, Resolved(texturePath)) != 0)
+    if (!LoadTextureFor(modelPath, texturePath, *texture))
         return false;
     // From here until the next motion is set the figure has none, and SetFrame gives false. Load
     // fills the gap with an empty motion.
@@ -101,7 +140,8 @@
 
 bool CFigure::LoadMotion(const std::string& motionPath)
 {
-    const CMotion* parsed = GameMotions().Find(motionPath);
+    // An action's name will do as well as a path.
+    const CMotion* parsed = FindMotion(motionPath);
     return parsed != nullptr && BindMotionFrom(*parsed);
 }
 
